A listing gives a column the full length of its heading. Headings can come from a characteristic, so they can be whole phrases. Such a heading makes a column of short numbers very wide and splits the table into more blocks. One longer than the line runs through the frame, and in a record it can leave its value no columns at all. A heading longer than the 32 bytes of a variable name should instead continue on further lines inside the frame, in tables and in records, and a record's value should keep a usable width. Tables should keep shorter headings on one line.

The width of a table column is decided in fill_block. It takes the largest of column.width, the length of column.heading and 1, and then stores that width capped at room. The heading therefore counts with its full length, whatever the values need. For ordinary variable names that is right, since a name has at most kMaxNameBytes, which is 32. But ListOptions has heading_from_characteristic, and the text of a characteristic can be a phrase or a sentence.

Two faults follow in the table. The first is waste: a long phrase over numbers of 6 columns takes a column as wide as the phrase, so fewer columns fit into a block. The second is a broken frame. When the heading is longer than room, the stored width is only room, yet print_block_heading hands the whole heading to compose_line and prints a single line. Nothing there cuts the text, so the field probably sticks out to the right of the bar. Values have a way to continue below, and headings have none.

Records have the same gap in another place. lay_out_grid sets names[0] to the longest heading of any wide cell, without an upper limit. print_wide_cell then gives the value what is left, line->width - name_width - 1. A very long heading can make the whole grid wider than the room, and the value column may shrink to nothing. PieceLength is declared for 1 column at least, so asking it for 0 columns is outside its contract, and the loop that waits for the rest to become empty should not depend on what comes back.

The wanted rule is simple: a heading longer than a variable name takes several lines. I use kMaxNameBytes as the limit, under the name kWidestHeading. A lower limit would start to break ordinary names, which people want to read and copy in one piece. A limit relative to the line would make the same heading break at one line size and not at another. With 32, a table whose headings are plain names keeps its widths, because the smaller of the heading length and 32 is the heading length.

Shortening the heading with a mark would be less work, but a phrase is usually chosen because the name alone does not say enough, so losing its end defeats the purpose. Wrapping keeps the whole text. take_piece already does the cutting for values and breaks at blanks where that leaves the line reasonably full. I move it up to the layout code so that headings and values are cut by the same rule, and its body stays as it is.

I cut the headings once, while the layout is made, and not while printing. A block may print its heading many times when header_every is set, and a record prints its names for every observation. So ColumnBlock keeps the lines of each heading and the height of the tallest one, and Grid keeps the lines for its wide cells. The pieces are string_views into ListColumn::heading. That is safe as long as the columns do not change while the listing is printed, and printing only fills the listing's scratch strings.

In a table, headings of different heights stand side by side, so I have to choose where the short ones go. I put them on the last line, directly above the rule and the values, with blank fields above them. That way the word nearest to the numbers is always part of their heading. Each piece goes through compose_line like a heading does today, so every line of a heading is justified as its column is.

Take a block with 72 columns of room and gaps of 2, and three numeric columns of width 6, each headed "Household income before tax in thousand dollars", which has 47 characters. Today each column is 47 wide, and 47 + 2 + 47 is 96, so every column gets a block of its own and there are three blocks. With the new limit each is 32 wide, and 32 + 2 + 32 is 66, so two columns share the first block and the third makes a second one. The heading becomes "Household income before tax in" over "thousand dollars".

For records, take the same 72 columns and a single column with an 80-character heading and values of width 6. Today names[0] is 80, the grid becomes 81 wide, which is already more than the room, and the value is left with 81 - 80 - 1, which is 0 columns. Afterwards names[0] is 32, the grid is 32 + 1 + 6, which is 39 wide, and the value gets its 6 columns on the first line while the name continues below it.

Capping names at 32 is not enough on a narrow line, where a name of 32 bytes may already use nearly all of the room. So the limit for names in a grid also leaves room for the values: the full width of every value in a shared cell, and up to 8 columns for a wide cell, or fewer if its longest value is shorter. A single cell per line then always fits. The consequence is that a real variable name can break in a record on such a line, but only where a cell would otherwise pass the room or squeeze a longer value below 8 columns.

is_wide_cell has to know the rule as well. On a wide line, a heading of 40 characters with a short value is less than half of the room, so it counts as a shared cell today. Shared cells print one line of name and value, which leaves no place for a second line of the name. I therefore treat every heading over the limit as a wide cell, which already has lines of its own. In the other direction, the names of shared cells are never longer than the limit, because such a cell takes at most half of the room.

print_wide_cell must now go on while either the name or the value has something left, and it must still print one line when the value is empty. A heading that fits is kept exactly as it is, with any blanks at its ends. Only one that must be cut loses its outer blanks, so that trailing blanks do not produce an empty last line. A heading made of blanks alone gives no pieces, and both the block height of 1 and the loop in the record handle that.

print_block_heading currently drops the code that end_row returns. With several lines in a heading that is no longer good enough, since a break should stop it between two of them. I let it return the code, and print_block passes it on in both places where it prints a heading. Without a header it returns 0, so the nocolumns case goes on as before. The visible difference is that a break during a heading ends the listing before the rule under that heading.

A test should pin the 47-character heading above in a framed, a divided and a clean table, with a short heading next to it to fix the bottom alignment. It should also check that a heading of exactly 32 bytes stays on one line and one of 33 does not. For records, the 80-character heading should stay inside the frame with its value whole, once with a short value and once with a value longer than its name. Since fewer blocks may result, a list that probably switched to records on its own before can now come out as a table, and a test for that choice is worth having too.

@@ -5,9 +5,10 @@
 // observation as a record of names and values instead.
 //
 // The frame is graphic mark-up. A value wider than its column goes on in the lines below, inside
-// the frame.
+// the frame; so does a heading that is longer than a variable name can be.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/poll.h"
@@ -27,13 +28,20 @@
 constexpr int kRecordGap = 3;   // blanks between two cells of a record
 constexpr int32_t kDefaultSeparator = 5;
 constexpr size_t kMaxBlocks = 3;  // a list of more blocks is easier to read as records
+constexpr int kWidestHeading = kMaxNameBytes;  // a longer heading takes more than one line
+constexpr int kLeastValue = 8;  // columns that a name leaves to a value beside it that needs them
 
 enum class RuleKind : uint8_t { Top, Middle, Bottom };
+
+// The lines that a heading takes, from the top; they lie in the heading.
+using HeadingLines = std::vector<std::string_view>;
 
 // Columns [first, last) of a block of the listing.
 struct ColumnBlock {
     size_t first = 0, last = 0;
     std::vector<int> widths;
+    std::vector<HeadingLines> headings;
+    size_t height = 1;  // lines of the tallest heading
 };
 
 // Records: cells of name and value side by side in a grid; a wide cell has lines of its own.
@@ -41,6 +49,7 @@
     size_t across = 1;
     std::vector<int> names, values;  // widths by place in the line
     int width = 0;                   // of a line of cells
+    std::vector<HeadingLines> headings;  // by column; filled for wide cells only
 };
 
 // --- layout ---
@@ -56,19 +65,40 @@
     return listing.options.divider ? kDividedGap : kGap;
 }
 
-// As many columns as fit, one at least, from `first` on.
+// Takes off *text what goes on a line of `width` columns.
+std::string_view take_piece(std::string_view* text, int width) {
+    const size_t n = PieceLength(*text, size_t(width));
+    const std::string_view piece = text->substr(0, n);
+    text->remove_prefix(n);
+    return TrimBlanks(piece);
+}
+
+// The heading cut into lines of `width` columns; one that fits stays as it is.
+HeadingLines heading_lines(std::string_view heading, int width) {
+    if (int(heading.size()) <= width) return {heading};
+    HeadingLines lines;
+    heading = TrimBlanks(heading);
+    while (!heading.empty()) lines.push_back(take_piece(&heading, width));
+    return lines;
+}
+
+// As many columns as fit, one at least, from `first` on. A long heading does not widen its column
+// beyond kWidestHeading.
 ColumnBlock fill_block(const Listing& listing, size_t first) {
     const int room = room_of(listing);
-    ColumnBlock block{first, first, {}};
+    ColumnBlock block{first, first, {}, {}};
     int used = 0;
     for (size_t k = first; k < listing.columns.size(); k++) {
         const ListColumn& column = listing.columns[k];
-        const int width = std::max({column.width, int(column.heading.size()), 1});
+        const int heading = std::min(int(column.heading.size()), kWidestHeading);
+        const int width = std::max({column.width, heading, 1});
         const int more = width + (k > first ? gap_of(listing) : 0);
         if (k > first && used + more > room) break;
         used += more;
         block.last = k + 1;
         block.widths.push_back(std::min(width, room));
+        block.headings.push_back(heading_lines(column.heading, block.widths.back()));
+        block.height = std::max(block.height, block.headings.back().size());
     }
     return block;
 }
@@ -91,18 +121,34 @@
                        [room](const ListColumn& c) { return c.width > room; });
 }
 
+// True if the cell has lines of its own: its name may take several, or it fills half of the room.
 bool is_wide_cell(const ListColumn& column, int room) {
-    return int(column.heading.size()) + 1 + column.width > room / 2;
+    const int name = int(column.heading.size());
+    return name > kWidestHeading || name + 1 + column.width > room / 2;
+}
+
+// Columns that a name takes at most. The names of wide cells go on below rather than push the
+// values out of the room; those of the other cells are never longer than this.
+int name_limit(const Listing& listing) {
+    const int room = room_of(listing);
+    int values = 0;
+    for (const ListColumn& column : listing.columns) {
+        const bool wide = is_wide_cell(column, room);
+        values = std::max(values, wide ? std::min(column.width, kLeastValue) : column.width);
+    }
+    return std::min(kWidestHeading, room - 1 - values);
 }
 
 // The grid with the given number of cells side by side.
 Grid lay_out_grid(const Listing& listing, size_t across) {
     const int room = room_of(listing);
-    Grid grid{across, std::vector<int>(across), std::vector<int>(across), 0};
+    const int limit = name_limit(listing);
+    Grid grid{across, std::vector<int>(across), std::vector<int>(across), 0, {}};
     size_t place = 0;
     for (const ListColumn& column : listing.columns) {
         if (is_wide_cell(column, room)) {
-            grid.names[0] = std::max(grid.names[0], int(column.heading.size()));
+            const int name = std::min(int(column.heading.size()), limit);
+            grid.names[0] = std::max(grid.names[0], name);
             place = 0;
             continue;
         }
@@ -125,7 +171,9 @@
     }
     const int cells = grid.width;
     for (const ListColumn& column : listing.columns) {
+        grid.headings.emplace_back();
         if (!is_wide_cell(column, room)) continue;
+        grid.headings.back() = heading_lines(column.heading, grid.names[0]);
         const int wide = grid.names[0] + 1 + column.width;
         grid.width = std::max({grid.width, cells, std::min(wide, room)});
     }
@@ -223,14 +271,6 @@
     std::string text;
 };
 
-// Takes off *text what goes on a line of `width` columns.
-std::string_view take_piece(std::string_view* text, int width) {
-    const size_t n = PieceLength(*text, size_t(width));
-    const std::string_view piece = text->substr(0, n);
-    text->remove_prefix(n);
-    return TrimBlanks(piece);
-}
-
 // A piece stands on the left of its column, however the column is justified; valid until the next.
 std::string_view left_piece(Listing* listing, std::string_view* text, int width) {
     const std::string_view piece = take_piece(text, width);
@@ -276,14 +316,21 @@
     if (!options.clean) line += ' ';
 }
 
-void print_block_heading(Listing* listing, const ColumnBlock& block) {
-    if (!listing->options.header) return;
-    compose_line(listing, block,
-                 [listing](size_t k) { return std::string_view(listing->columns[k].heading); });
+// The headings end on the same line, the one next to the values: a short one has blanks above it.
+ReturnCode print_block_heading(Listing* listing, const ColumnBlock& block) {
+    if (!listing->options.header) return 0;
     LevelGuard level(kLevelText);
-    print_lead(*listing, "");
-    print_fields(*listing, block);
-    end_row(*listing);
+    for (size_t i = 0; i < block.height; i++) {
+        compose_line(listing, block, [&block, i](size_t k) {
+            const HeadingLines& lines = block.headings[k - block.first];
+            const size_t above = block.height - lines.size();
+            return i < above ? std::string_view() : lines[i - above];
+        });
+        print_lead(*listing, "");
+        print_fields(*listing, block);
+        if (ReturnCode rc = end_row(*listing)) return rc;
+    }
+    return 0;
 }
 
 ReturnCode print_rests(Listing* listing, const ColumnBlock& block, std::vector<Rest>* rests) {
@@ -358,7 +405,7 @@
     }
     const Frame frame = make_frame(*listing, stretches);
     print_rule(frame, frame.top);
-    print_block_heading(listing, block);
+    if (ReturnCode rc = print_block_heading(listing, block)) return rc;
     if (listing->options.header) print_rule(frame, frame.middle);
 
     RowCounter counter{listing->options};
@@ -372,7 +419,7 @@
         if (!is_marked(*listing, obs)) continue;
         if (counter.heading_is_due()) {
             print_rule(frame, frame.middle);
-            print_block_heading(listing, block);
+            if (ReturnCode rc = print_block_heading(listing, block)) return rc;
             print_rule(frame, frame.middle);
             counter.since_rule = counter.since_heading = 0;
         } else if (counter.rule_is_due(obs)) {
@@ -433,17 +480,17 @@
     }
 };
 
-ReturnCode print_wide_cell(RecordLine* line, const ListColumn& column, std::string text,
+// Name and value go on side by side, each in its own columns, until both have ended.
+ReturnCode print_wide_cell(RecordLine* line, const HeadingLines& names, std::string text,
                            int name_width) {
     const int value_width = line->width - name_width - 1;
     std::string_view rest = text;
-    std::string_view name = column.heading;
-    do {
+    for (size_t i = 0; i == 0 || i < names.size() || !rest.empty(); i++) {
+        const std::string_view name = i < names.size() ? names[i] : std::string_view();
         line->begin();
         line->cell(0, name, name_width, take_piece(&rest, value_width), value_width);
         if (ReturnCode rc = line->end()) return rc;
-        name = {};
-    } while (!rest.empty());
+    }
     return 0;
 }
 
@@ -459,7 +506,8 @@
         }
         if (wide) {
             if (ReturnCode rc = print_wide_cell(
-                    &line, column, std::string(row_text(listing, row, k)), grid.names[0])) {
+                    &line, grid.headings[k], std::string(row_text(listing, row, k)),
+                    grid.names[0])) {
                 return rc;
             }
             continue;
